The list bar on the left of the main window only responds to mouse clicks. A user can move along its items with the arrow keys, but pressing Enter there does nothing, and there is no key for opening another group or for getting to the bar at all. Please make it usable from the keyboard. Enter on the current item should do what a click does, Ctrl+Page Down and Ctrl+Page Up should open the next and previous group, and F6 should move between the bar and the active child window. Mouse clicks must behave as they do now.

Each group of the list bar is a QListWidget created in AddGroup, and the only signal connected there is itemClicked. The connected lambda reads the item's key from Qt::UserRole and passes it to onItemClicked, which the main window's constructor sets to call ListItemClicked. QListWidget emits itemClicked for the mouse. When Return is pressed it emits itemActivated instead, and nothing in AddGroup connects to that. So a user who has the focus in the list can move the current item, but pressing Enter on it has no effect.

Groups have a similar problem. The bar is a QToolBox, and the caption buttons that QToolBox creates do not take the keyboard focus, so a second group can only be opened with the mouse. This matters in practice because the bar can have a second group called Automation, with items such as Statistics. That group's items probably have no menu entry of their own, which would leave the mouse as the only way to reach them.

The obvious fix for Enter would be to connect itemActivated to the same lambda, but that is wrong here. Qt also emits itemActivated on a double click, and on a single click in styles that activate items that way. The item would then run once for itemClicked and again for itemActivated, which breaks the requirement that the mouse behaves as it does now. An event filter on the list would work, but ListBar has no eventFilter override, and adding one means changing the class declaration. A QShortcut owned by the list, with the context Qt::WidgetShortcut, fires only while that list has the focus and needs no new member.

For Return and Enter, the shortcut takes the list's currentItem and emits itemClicked with it. This goes through the existing lambda, so onItemClicked is still looked up at the moment of use, and there is no second path from an item to its key. Return and Enter are separate Qt keys, the latter being the one on the numeric keypad, so both are registered. If the list has no current item, nothing is emitted.

Auto-repeat needs some care. QShortcut repeats by default while a key is held down, and running an item can open a dialog or a message box, so holding Enter a little too long could start the same item several times. I turn auto-repeat off for the list keys and for F6 as well, because a held F6 would make the focus jump back and forth.

For the group keys I compute the target as (currentIndex() + step + count()) % count(). With two groups and group 0 open, Ctrl+Page Down gives (0 + 1 + 2) % 2 = 1, and pressing it again gives (1 + 1 + 2) % 2 = 0. Ctrl+Page Up from group 0 gives (0 - 1 + 2) % 2 = 1, so the extra count() keeps the operand from going negative. With a single group the result is always 0 and the bar stays where it is. The count cannot be zero when the key fires, since the list holding the focus is itself one of the pages. Under the present lines the list view treats these key combinations as its own cursor movement, so that meaning changes inside the bar, while plain Page Up and Page Down are not taken.

Opening a group is not enough on its own. The page that is hidden had the focus, so the newly shown list has to receive it explicitly, or the next key press would go somewhere else. A list that has just been filled may also have no current item, and Enter would then appear to be dead. I therefore use one small helper that makes the first row current if there is none and then sets the focus. A current item that already exists is kept, so the user returns to the same place in each group.

F6 belongs to the main window, because it has to work while the focus is in a hosted dialog. If the open group's list does not have the focus, F6 gives it the focus through the same helper. If it does, F6 goes back to area_->activeSubWindow(). There I prefer the child window's focusWidget(), the control that last had the focus inside it, and use the child window itself only when there is no such control. With no active child window, the focus stays in the bar. It still has to be checked that no hosted dialog has its own F6 shortcut, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

I considered adding menu items for these keys but decided against it. The request is about the bar itself, and the menus' contents are something that tests or users may well rely on. The comment at the top of the file describes what the window does, so it should mention F6.

A test should add two groups, set onItemClicked to record keys, focus the first list and send Return, expecting the current item's key exactly once. Ctrl+Page Down should then change currentIndex() from 0 to 1 and a second press should bring it back to 0. A double click should be checked too, to confirm that it does not gain an extra call. In the main window, F6 should focus the bar's open list and, with a child window active, a second F6 should return the focus to the control that had it.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window, together with the branding, list bar and about box it
  * uses. SetUpBranding has to run before the window is created, because the titles, icon and logo
  * are taken from the stored branding during construction. The constructor installs the host
- * frames, builds the bar, status panels and menus, and then runs the load steps that can fail.
+ * frames, builds the bar, status panels and menus, and then runs the load steps that can fail. F6
+ * moves the keyboard focus between the list bar and the active child window.
  * Menu items and list bar clicks for the library dialogs meet in ListItemClicked, which calls the
  * module's entry point and reports one that is not installed. Closing saves the window's
  * placement, ends the dialogs and then removes their frames.
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -139,6 +141,27 @@
 }
 
 // --- The list bar ---
+
+namespace {
+
+// Runs the action on the key only while the list has the focus, so the key keeps its meaning in the
+// rest of the window. A key held down counts once and does not start an item again and again.
+void OnListKey(QListWidget* list, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [action = std::move(action)] { action(); });
+}
+
+// Gives the list the keyboard focus. A list without a current item starts at its first one, so that
+// Enter has an item to run.
+void FocusList(QListWidget* list) {
+  if (!list) return;
+  if (!list->currentItem()) list->setCurrentRow(0);
+  list->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 ListBar::ListBar(QWidget* parent) : QToolBox(parent) {
   setObjectName("SSMenuBar");
@@ -184,6 +207,22 @@
   connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (onItemClicked) onItemClicked(item->data(Qt::UserRole).toString().toStdString());
   });
+  // Enter goes through the click signal and not through itemActivated, which a double click emits
+  // as well and which would then run the item once more.
+  auto runCurrent = [list] {
+    if (QListWidgetItem* item = list->currentItem()) emit list->itemClicked(item);
+  };
+  OnListKey(list, QKeySequence(Qt::Key_Return), runCurrent);
+  OnListKey(list, QKeySequence(Qt::Key_Enter), runCurrent);
+  // The captions take no keyboard focus, so the groups are changed from inside the list. After the
+  // last group comes the first again.
+  auto stepGroup = [this](int step) {
+    const int group = (currentIndex() + step + count()) % count();
+    setCurrentIndex(group);
+    FocusList(List(group));
+  };
+  OnListKey(list, QKeySequence("Ctrl+PgDown"), [stepGroup] { stepGroup(1); });
+  OnListKey(list, QKeySequence("Ctrl+PgUp"), [stepGroup] { stepGroup(-1); });
   return addItem(list, QString::fromStdString(caption));
 }
 
@@ -473,6 +512,21 @@
   // place.
   listBar_->AddGroup("Arrabel", "Arrabel");
   listBar_->onItemClicked = [this](const std::string& key) { ListItemClicked(key); };
+  // F6 goes to the open group of the list bar, and from there back to the active child window.
+  auto* focusKey = new QShortcut(QKeySequence("F6"), this);
+  focusKey->setAutoRepeat(false);
+  connect(focusKey, &QShortcut::activated, this, [this] {
+    auto* list = qobject_cast<QListWidget*>(listBar_->currentWidget());
+    if (!list || !list->hasFocus()) {
+      FocusList(list);
+      return;
+    }
+    // The control that last had the focus gets it back; a child window without one takes it itself.
+    if (QMdiSubWindow* sub = area_->activeSubWindow()) {
+      QWidget* last = sub->focusWidget();
+      (last ? last : sub)->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
 
   QStatusBar* status = statusBar();
   status->setObjectName("spKIVStatus");
